When the headless battle scene finds something wrong, its messages say that a check failed but not what was found. A misplaced view is reported without either position, a wrong ball animation without the state it plays, and a misplaced model without its actual parent. A script start-up failure reads the same whether there was no script state or the chunk failed, and setting the local player does nothing, silently, when its data component cannot be found. Please make these failures explain themselves, keeping the present wording as the start of each existing message and leaving the outcome of the checks unchanged.

The checks in `FindBreach` already hold both sides of each comparison when they fail, and most of them throw that information away. The position check compares `view.GetTransform()->Position()` with `ToEngine(at->position)` and then formats just the view's name. The ball check knows the current state and reports merely that it is neither Idle nor HoldBallWalk. The model check knows the actual parent and names only the view it should be under. Whoever reads the message has to reproduce the failure in a debugger to learn the values.

This matters more because of how the result is used. The relay match acts on the first breach and counts the later ones, and the view tests compare the returned string with an empty one at each step. In both cases one string is probably all that remains of the failure, so it should carry the values itself. Adding separate log calls inside `FindBreach` would split the information between the log and the return value, and a failed test assertion would still print the short text.

For positions I print both places with fmt's default float formatting. The comparison is exact, so a fixed number of decimals would be a trap: two coordinates of 1.5 and 1.5000001 would both print as 1.50 and the message would contradict itself. The default format gives the shortest text that reads back as the same float, so the values that failed the comparison also look different. I assume `engine::Vector3` has the usual `x`, `y` and `z` members, which is very likely given how `ToEngine` builds it from three floats.

Take a view named "Ball" at (1.5, 0, 2) whose entity, number 3, is at (1.25, 0, 2) in frame 120. The present code returns `"Ball" is not at its entity's place`. The new code returns `"Ball" is not at its entity's place: it is at (1.5, 0, 2) where entity 3 is at (1.25, 0, 2) in frame 120`. The entity index helps when several views share a name, and the tick comes from `latest`, the same frame the position was read from.

The animation state check reads the simulation's machine through `ReadVerified`, so its message should carry the verified tick and not the newest one. When the prediction is ahead, those two numbers differ, and printing the wrong one would send the reader to the wrong frame. The message therefore ends with "in verified frame" and `game.VerifiedTick()`, after the existing words about what the player plays and what the simulation has.

For the ball I add the name of the state it actually plays, through `Sim::QFSMAnimatorName`, which the role check already uses. That means dereferencing `fSMAnimatorManager` in the failure branch. This is safe because `PlaysOneOf` returns true when the ball has no machine, so a false result implies that there is one. That dependency is easy to miss from the call site, so a short comment states it there.

The model check has more than one way to fail. The view may have nothing at `RoleInit::kModelParent`, the model may have no parent at all, or it may hang under some other transform. I separate these three. In the last case the parent's own name is weak evidence, because each role view probably has a child with that same name, and a model attached to the wrong view would then appear to be in the right place. So I print the path from the root down, in the slash-separated form that `GameObject::Find` accepts. Two views with identical names would still produce identical paths, but the player id at the start of the message narrows that down.

`Parent()` and `Find` are now evaluated once each into locals and compared as before. If both are null they are equal and no breach is reported, exactly as today. I keep that result, because the purpose here is to explain the failures and not to move the line between agreement and difference.

`StartScripts` has one condition covering two unrelated failures: `LuaManager::lua` being null, and `DoString` returning a result that is not ok. One points at the set-up of the manager, the other at the script text or the bindings it needs. Splitting the condition gives each its own message. For the null case I also keep the pointer that `AddManager` returns, which tells whether the manager itself is missing or is present without a state. With a manager but no state, the log today says `the headless battle scripts did not load`, and it will say `the headless battle scripts did not load: there is no script state`. At least one caller discards the boolean, so there the log line is the main evidence.

A null manager pointer does not become a failure of its own. Today a usable `LuaManager::lua` is enough for the chunk to run, and turning the pointer into another condition would change when the function succeeds. I also leave out any detail from the `DoString` result: the code here relies on its `ok` member alone, and whether it carries an error text still has to be checked.

`SetLocalPlayer` returns without a word when it finds no `LocalDataManager`. The match then goes on with the previous identity, and the symptom would probably surface far away, in something like a wrong team colour. It should still return without storing anything, but with an error that names the player id and the reason: the root is gone, or the root lacks the component. `FindBreach` has the same two causes behind `the scene has no entity views`, so both use the same wording for the reason.

Existing phrases stay at the front of their messages, so a search or a prefix match on the old text still works; a comparison with a complete old message would not. The empty string still means agreement. Tests should pin down a moved view, checking both coordinates and the tick, a model reparented to another view, checking the path, and a ball in an unexpected state, checking its name. A separate case should destroy the scene's root and check the reason `FindBreach` returns.

@@ -57,6 +57,32 @@
   return {v.x.ToFloat(), v.y.ToFloat(), v.z.ToFloat()};
 }
 
+// Default float formatting is the shortest text that reads back as the same float, so places that
+// fail an exact comparison do not print alike.
+std::string PlaceText(const engine::Vector3& place) {
+  return fmt::format("({}, {}, {})", place.x, place.y, place.z);
+}
+
+// The names from the root down, in the form GameObject::Find takes.
+std::string PathOf(const engine::Transform* at) {
+  std::string path;
+  for (; at != nullptr; at = at->Parent()) path = "/" + at->GetGameObject()->GetName() + path;
+  return path;
+}
+
+// Why a model's parent is not the one its view offers; for two that differ.
+std::string ModelPlaceText(const engine::Transform* parent, const engine::Transform* wanted) {
+  if (wanted == nullptr) return fmt::format("the view has no \"{}\"", RoleInit::kModelParent);
+  if (parent == nullptr) return "the model has no parent";
+  return fmt::format("the model is under \"{}\"", PathOf(parent));
+}
+
+// Why a component was not found through the scene's root.
+std::string LackText(const engine::Ref<engine::GameObject>& root, std::string_view component) {
+  if (!root) return "the scene's root is gone";
+  return fmt::format("\"{}\" has no {}", root->GetName(), component);
+}
+
 // A ball view before its first frame has no machine yet and plays nothing.
 bool PlaysOneOf(const FootBallManager& ball, Sim::QFSMAnimatorEnum a, Sim::QFSMAnimatorEnum b) {
   // Counting a missing machine as a match keeps FindBreach from reporting a ball that was only
@@ -95,7 +121,11 @@
 // does.
 void HeadlessBattleScene::SetLocalPlayer(const LocalPlayerIdentity& local) {
   auto* data = root_ ? root_->GetComponent<LocalDataManager>() : nullptr;
-  if (data == nullptr) return;
+  if (data == nullptr) {
+    spdlog::error("player {} was not set as the local player: {}", local.playerId,
+                  LackText(root_, "LocalDataManager"));
+    return;
+  }
   data->teamFlag = local.teamFlag;
   data->teamIndex = local.teamIndex;
   data->playerId = local.playerId;
@@ -110,12 +140,17 @@
   // follow the framework's and the match's, and the list is complete before the manager is added.
   Corvane::LuaManager::bindingSteps = {Corvane::BindFrameworkScriptClasses, BindMatchScriptClasses};
   Corvane::LuaManager::bindingSteps.insert(Corvane::LuaManager::bindingSteps.end(), more.begin(), more.end());
-  Corvane::AppFacade::Instance().AddManager<Corvane::LuaManager>(Corvane::ManagerName::Lua);
-  // The null test has to come first, as DoString is called through the pointer. The leading "=" is
-  // Lua's convention for showing a chunk name as it stands in error messages.
-  if (Corvane::LuaManager::lua == nullptr ||
-      !Corvane::LuaManager::lua->DoString(kHeadlessBattleScripts, "=HeadlessBattle").ok) {
-    spdlog::error("the headless battle scripts did not load");
+  const auto* manager =
+      Corvane::AppFacade::Instance().AddManager<Corvane::LuaManager>(Corvane::ManagerName::Lua);
+  // The null test has to come first, as DoString is called through the pointer.
+  if (Corvane::LuaManager::lua == nullptr) {
+    spdlog::error("the headless battle scripts did not load: there is no script {}",
+                  manager == nullptr ? "manager" : "state");
+    return false;
+  }
+  // The leading "=" is Lua's convention for showing a chunk name as it stands in error messages.
+  if (!Corvane::LuaManager::lua->DoString(kHeadlessBattleScripts, "=HeadlessBattle").ok) {
+    spdlog::error("the headless battle scripts did not load: the chunk HeadlessBattle failed");
     return false;
   }
   return true;
@@ -148,7 +183,8 @@
 // ball's check or the role's.
 std::string HeadlessBattleScene::FindBreach(const simfw::SimGame& game) const {
   const auto* updater = root_ ? root_->GetComponent<simfw::SimEntityViewUpdater>() : nullptr;
-  if (updater == nullptr) return "the scene has no entity views";
+  if (updater == nullptr)
+    return "the scene has no entity views: " + LackText(root_, "SimEntityViewUpdater");
   const simfw::Frame& latest = game.LatestFrame();
   std::string breach;
   updater->ForEachView([&](const simfw::SimEntityView& view) {
@@ -158,22 +194,32 @@
     const std::string& name = view.GetGameObject()->GetName();
     // The comparison is exact, with no tolerance, against the fixed-point position converted to
     // float. An entity without a SimTransform in that frame skips this check.
-    if (const auto* at = latest.GetComponent<simfw::SimTransform>(view.Handle());
-        at != nullptr && view.GetTransform()->Position() != ToEngine(at->position)) {
-      breach = fmt::format("\"{}\" is not at its entity's place", name);
-      return;
+    if (const auto* at = latest.GetComponent<simfw::SimTransform>(view.Handle()); at != nullptr) {
+      const engine::Vector3 shown = view.GetTransform()->Position();
+      const engine::Vector3 simulated = ToEngine(at->position);
+      if (shown != simulated) {
+        breach = fmt::format(
+            "\"{}\" is not at its entity's place: it is at {} where entity {} is at {} in frame {}", name,
+            PlaceText(shown), view.Handle().index, PlaceText(simulated), latest.Tick());
+        return;
+      }
     }
     if (const auto* ball = view.GetComponent<FootBallManager>()) {
+      // PlaysOneOf holds for a ball without a machine, so there is one to name the state of.
       if (!PlaysOneOf(*ball, Sim::QFSMAnimatorEnum::Idle, Sim::QFSMAnimatorEnum::HoldBallWalk))
-        breach = "the ball's view plays neither Idle nor HoldBallWalk";
+        breach = fmt::format("the ball's view plays neither Idle nor HoldBallWalk but {}",
+                             Sim::QFSMAnimatorName(ball->fSMAnimatorManager->currentFSMState));
       return;
     }
     const auto* init = view.GetComponent<RoleInit>();
     const RoleManager* role = init != nullptr ? init->roleManager.Get() : nullptr;
     // Not bound yet, or bound in this step: its model moves and its state arrives with the next.
     if (role == nullptr || !role->fSMAnimatorManager || init->initRole) return;
-    if (role->GetTransform()->Parent() != view.GetTransform()->Find(RoleInit::kModelParent)) {
-      breach = fmt::format("player {}'s model is not under \"{}\"", role->playerId, name);
+    const engine::Transform* parent = role->GetTransform()->Parent();
+    const engine::Transform* wanted = view.GetTransform()->Find(RoleInit::kModelParent);
+    if (parent != wanted) {
+      breach = fmt::format("player {}'s model is not under \"{}\": {}", role->playerId, name,
+                           ModelPlaceText(parent, wanted));
       return;
     }
     const auto* machine = game.ReadVerified<Sim::QFSMAnimatorManager>(view.Handle());
@@ -182,9 +228,9 @@
     // play it.
     if (machine != nullptr && played.fSMAnimatorBaseDic.contains(machine->currentState) &&
         played.currentFSMState != machine->currentState) {
-      breach = fmt::format("player {} plays {} where the simulation has {}", role->playerId,
-                           Sim::QFSMAnimatorName(played.currentFSMState),
-                           Sim::QFSMAnimatorName(machine->currentState));
+      breach = fmt::format("player {} plays {} where the simulation has {} in verified frame {}",
+                           role->playerId, Sim::QFSMAnimatorName(played.currentFSMState),
+                           Sim::QFSMAnimatorName(machine->currentState), game.VerifiedTick());
     }
   });
   return breach;
